The timer tests barely cover pausing. The table of timing cases runs each case straight through and never pauses it. The tests that do pause a timer from outside set only a delay in milliseconds, although the timer promises that a pause freezes cycle mode as well.

Please extend the suite so that the timing cases must also hold when pauses interrupt them. It should also pin down a pause in the middle of a cycle, a cycle run started while paused, and a timer paused by its own tick handler in both modes. Existing expectations must stay as they are.

The contract I want to test is in the timer's header: pausing freezes both modes, and in time mode the time spent paused is added back on `Resume`. Time mode measures milliseconds on the engine clock, while cycle mode counts scene updates. A pause therefore has to hold back two different quantities, and a mistake in one of them would not show up in the other.

The present table loop sets ticks, delay and cycle, adds the timer to `gScene`, calls `Play` and then advances with `Frames(1, c.FrameMs)` until the case's frame count is reached. It records `TicksDone()` after each frame and finally compares the log and the counts. Neither `Pause` nor `Resume` appears in it. The table does exercise cycle mode, but only in an uninterrupted run.

The two tests that pause from outside, the one ending in `finish@4000` and `ARunStartedWhilePausedCountsFromTheResume`, both work with `SetDelay(1000)`. If `Update` kept decrementing its cycle counter during a pause, those tests would still pass. That is the gap that matters most, because cycle mode has no clock correction on `Resume` and depends entirely on updates being skipped.

The cheapest broad coverage comes from reusing the table. A paused run should be indistinguishable from a straight one once the paused time is taken out of the timestamps. So I run each case twice, once with no pause and once with three paused frames before every frame, and compare both runs with the same `Log` and `Done`. The alternative is extra rows with hand-computed times for the interrupted runs, but those would duplicate the expectations and could drift from the straight rows.

For that comparison the log has to be able to leave out paused time. `Note` currently writes `Now` directly. I give `RecordingTimer` a `LeftOut` counter that starts at 0, and `Note` writes `Now - LeftOut`. A test that never touches the counter gets exactly the timestamps it gets today, so the real-clock expectations such as `finish@4000` keep their meaning.

The counter is filled in by one fixture helper, `PausedFrames`. It pauses the timer, lets the frames pass, checks that neither the log nor `TicksDone()` has moved, resumes the timer and adds the elapsed time to `LeftOut`. Checking inside the pause is important: otherwise a stray tick would only appear later as a mismatch in the final log, and it would be harder to see when it happened.

Take the first case: three ticks, a delay of 100 and frames of 50 ms. The straight run logs `start@1000 tick@1100 tick@1200 finish@1300`. In the interrupted run every frame is preceded by 150 ms of pause, so the first tick falls at a real clock time of 1400 with 300 ms left out, which is again 1100. The finish falls at 2200 with 900 ms left out, which gives 1300.

If `Resume` failed to give the time back, the same case would tick on its very first frame. The clock would stand at 1200, which is 200 ms after the start and already past the delay, and the log would show `tick@1050`. The present loop cannot detect this fault, because it contains no pause at all.

I also add one row with a delay of four 50 ms frames and two ticks. It expects `tick@1200` and `finish@1400`. In the interrupted run four separate pauses fall within each delay, so it checks that the corrections accumulate over several pauses. The existing cases have at most two frames to a delay in time mode.

Cycle mode still deserves an explicit test on the real clock, parallel to the one for time. With a cycle of five and frames of 1 ms, I run three updates, pause twice, let twenty updates pass and resume twice. The next update must be silent, and the one after it must give `tick@1025`. The finish then comes at 1030. If paused updates counted, a tick would already appear at 1005, inside the pause.

The second cycle test covers a run that starts during a pause. `Play` at 1006 still notifies the start, six more paused updates count for nothing, and a cycle of four finishes on the fourth update after the resume, at 1016. The time-mode counterpart already requires that `Play` leaves the pause in force, so I rely on that rather than on a new assumption.

A handler that pauses its own timer is a different path, because `Pause` then runs in the middle of the timer's own update. I use `OnTickDo` for it and run the same scenario with a delay of 100 and with a cycle of two, both on 50 ms frames, so one set of expected times serves both modes. The timer ticks at 1100, is resumed at 1400, ticks at 1500, is resumed at 1800 and finishes at 1900.

I checked that this scenario does not depend on the order of work inside the update, which is probably an internal matter. The fake clock does not move while the handler runs, so the tick time and the start of the pause are both 1100 whichever is stored first. I deliberately leave out a handler that calls `Play` on itself, because its result could depend on that order and the header does not settle it.

Some comments need to follow. The note above `RecordingTimer` has to say that the time passed by `PausedFrames` is left out, and the comment on `Done` has to say that paused frames are not recorded there. The introduction of the file should mention both modes and the handler. The trace message also names the number of paused frames, so a failure shows whether the straight or the interrupted run broke.

@@ -1,5 +1,5 @@
-// Timers on a fake engine clock: ticks by time and by scene updates, pause and resume,
-// restarts, and a timer ended by its own handler.
+// Timers on a fake engine clock: ticks by time and by scene updates, pause and resume in both
+// modes, restarts, and a timer paused or ended by its own handler.
 #include "scene/timer.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
   Now += ms;
 }
 
-// Writes each notification with the clock's time: "start@0 tick@100 ...".
+// Writes each notification with the clock's time, less what PausedFrames let pass:
+// "start@0 tick@100 ...".
 class RecordingTimer : public Timer {
  public:
   void OnStart() override { Note("start"); }
@@ -33,9 +34,10 @@
   }
   void OnFinish() override { Note("finish"); }
   void Note(const char* what) {
-    Log += (Log.empty() ? "" : " ") + std::string(what) + "@" + std::to_string(Now);
+    Log += (Log.empty() ? "" : " ") + std::string(what) + "@" + std::to_string(Now - LeftOut);
   }
   std::string Log;
+  Uint32 LeftOut = 0;  // paused milliseconds that the log's times leave out
   void (*OnTickDo)(RecordingTimer*) = nullptr;
 };
 
@@ -56,6 +58,19 @@
       Now += ms;
       gScene->TickTimers();
     }
+  }
+  // Frames that pass while `t` is paused: they notify and count nothing, and the log of `t`
+  // leaves their time out.
+  void PausedFrames(RecordingTimer* t, int n, Uint32 ms) {
+    const std::string log = t->Log;
+    const int done = t->TicksDone();
+    const Uint32 start = Now;
+    t->Pause();
+    Frames(n, ms);
+    EXPECT_EQ(t->Log, log);
+    EXPECT_EQ(t->TicksDone(), done);
+    t->Resume();
+    t->LeftOut += Now - start;
   }
 };
 
@@ -66,7 +81,7 @@
     int Frames;
     Uint32 FrameMs;
     const char* Log;
-    std::vector<int> Done;  // "gettick" after each frame
+    std::vector<int> Done;  // "gettick" after each frame outside a pause
   };
   const Case cases[] = {
       {"three ticks of 100 ms on 50 ms frames",
@@ -77,6 +92,14 @@
        50,
        "start@1000 tick@1100 tick@1200 finish@1300",
        {0, 1, 1, 2, 2, 3, 3}},
+      {"a delay of four frames",
+       2,
+       200,
+       0,
+       9,
+       50,
+       "start@1000 tick@1200 finish@1400",
+       {0, 0, 0, 1, 1, 1, 1, 2, 2}},
       {"a delay shorter than a frame ticks once a frame",
        3,
        10,
@@ -104,24 +127,30 @@
        "start@1000 tick@1033 finish@1066",
        {1, 2, 2}},
   };
+  // Each case runs straight through, then with a pause before every frame: with the paused
+  // time left out, both runs give the same log.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    Now = 1000;
-    RecordingTimer t;
-    t.SetTick(c.Ticks);
-    t.SetDelay(c.Delay);
-    t.SetCycle(c.Cycle);
-    gScene->AddTimer(&t);
-    t.Play();
-    std::vector<int> done;
-    for (int f = 0; f < c.Frames; ++f) {
-      Frames(1, c.FrameMs);
-      done.push_back(t.TicksDone());
+    for (int paused : {0, 3}) {
+      SCOPED_TRACE(std::string(c.What) + ", paused frames before each frame: " +
+                   std::to_string(paused));
+      Now = 1000;
+      RecordingTimer t;
+      t.SetTick(c.Ticks);
+      t.SetDelay(c.Delay);
+      t.SetCycle(c.Cycle);
+      gScene->AddTimer(&t);
+      t.Play();
+      std::vector<int> done;
+      for (int f = 0; f < c.Frames; ++f) {
+        if (paused > 0) PausedFrames(&t, paused, c.FrameMs);
+        Frames(1, c.FrameMs);
+        done.push_back(t.TicksDone());
+      }
+      EXPECT_EQ(t.Log, c.Log);
+      EXPECT_EQ(done, c.Done);
+      EXPECT_FALSE(t.IsPlaying());
+      gScene->RemoveTimer(&t);
     }
-    EXPECT_EQ(t.Log, c.Log);
-    EXPECT_EQ(done, c.Done);
-    EXPECT_FALSE(t.IsPlaying());
-    gScene->RemoveTimer(&t);
   }
 }
 
@@ -142,6 +171,25 @@
   EXPECT_EQ(t.Log, "start@1000 finish@4000");
 }
 
+TEST_F(TimerTest, PausedUpdatesDoNotCount) {
+  RecordingTimer t;
+  gScene->AddTimer(&t);
+  t.SetTick(2);
+  t.SetCycle(5);
+  t.Play();
+  Frames(3, 1);  // three updates into the cycle
+  t.Pause();
+  t.Pause();
+  Frames(20, 1);  // four whole cycles paused
+  t.Resume();
+  t.Resume();
+  Frames(1, 1);
+  EXPECT_EQ(t.Log, "start@1000");
+  Frames(6, 1);  // the fifth counted update ticks, the tenth finishes
+  EXPECT_EQ(t.Log, "start@1000 tick@1025 finish@1030");
+  gScene->RemoveTimer(&t);
+}
+
 TEST_F(TimerTest, ARunStartedWhilePausedCountsFromTheResume) {
   RecordingTimer t;
   gScene->AddTimer(&t);
@@ -153,6 +201,22 @@
   t.Resume();
   Frames(12, 100);
   EXPECT_EQ(t.Log, "start@1500 finish@3000");
+  gScene->RemoveTimer(&t);
+}
+
+TEST_F(TimerTest, ACycleRunStartedWhilePausedCountsFromTheResume) {
+  RecordingTimer t;
+  gScene->AddTimer(&t);
+  t.SetCycle(4);
+  t.Pause();
+  Frames(6, 1);
+  t.Play();
+  Frames(6, 1);  // more than a cycle, all of it paused
+  t.Resume();
+  Frames(3, 1);
+  EXPECT_EQ(t.Log, "start@1006");
+  Frames(1, 1);  // the fourth update after the resume
+  EXPECT_EQ(t.Log, "start@1006 finish@1016");
   gScene->RemoveTimer(&t);
 }
 
@@ -172,6 +236,31 @@
   t.Stop(StopNotice::kNotify);
   EXPECT_EQ(t.Log, "start@1000 tick@1100 start@1100 start@1650 finish@1650");
   gScene->RemoveTimer(&t);
+}
+
+TEST_F(TimerTest, ATimerPausedByItsOwnHandler) {
+  // On 50 ms frames a delay of 100 ms and a cycle of two updates tick at the same times.
+  for (int cycle : {0, 2}) {
+    SCOPED_TRACE(cycle ? "cycle mode" : "time mode");
+    Now = 1000;
+    RecordingTimer t;
+    t.OnTickDo = [](RecordingTimer* self) { self->Pause(); };
+    gScene->AddTimer(&t);
+    t.SetTick(3);
+    t.SetDelay(100);
+    t.SetCycle(cycle);
+    t.Play();
+    Frames(8, 50);  // the second frame ticks and pauses
+    EXPECT_EQ(t.Log, "start@1000 tick@1100");
+    EXPECT_EQ(t.TicksDone(), 1);
+    t.Resume();
+    Frames(8, 50);
+    EXPECT_EQ(t.Log, "start@1000 tick@1100 tick@1500");
+    t.Resume();
+    Frames(8, 50);
+    EXPECT_EQ(t.Log, "start@1000 tick@1100 tick@1500 finish@1900");
+    gScene->RemoveTimer(&t);
+  }
 }
 
 TEST_F(TimerTest, ATimerEndedByItsOwnHandler) {
